Several account forms lose what the visitor sent when the server refuses them. After a refused new password, the reset page shows only the message, so the visitor has to go back to the mail to try again. After a wrong password or an unconfirmed account, the login form comes back with an empty e-mail field and forgets the page the login was meant to lead to. The sign-up form shortens names with accented or non-Latin letters, sometimes in the middle of a letter. These forms should come back ready to correct and send. Statuses and messages stay as they are.

Three handlers here refuse a form for a reason the visitor can put right at once: signupPost, loginPost and resetPost. Only signupPost tries to hand back what was sent, and it does so imperfectly. The other two lose something the next try needs, so I treat the three as one problem: a refused form has to come back in a state in which it can be corrected and sent again.

The reset case is the worst. When reset answers Invalid, resetPost renders a single paragraph with r.message and status 400. The page holds no form and no token, so somebody who mistyped the second password has to use the browser's back button or find the mail again. The token is in the request that was just refused, so the handler already has everything it needs to offer the form once more.

The form markup currently sits inside resetForm, where resetPost cannot use it. I move it into a helper, resetCard, which takes the token and an error text. resetForm passes an empty error, which renders to nothing, so the page opened from the mail keeps its markup. resetPost passes the posted token and r.message, and the message keeps its present paragraph and class, now above the inputs. Copying the markup into resetPost would be shorter to write, but the two copies would have to be kept in step by hand.

Showing the form again only helps if the link survives an Invalid answer. The service describes Invalid as form values that do not do, and has a separate answer, LinkNotValid, for a link that was used or has expired. So a refused password probably leaves the link unused, but that is worth confirming in the service. If the link does run out in the meantime, the next post gets the LinkNotValid answer through sendAnswer, as a late post does now.

In loginPost, the reply for WrongPassword and NotConfirmed calls loginForm with the literal "/user/default.asp". The `next` value in the request is read only further down, after a successful login. One wrong password therefore replaces whatever target the form carried. The e-mail is lost as well, because loginForm has no parameter for it and its input never gets a value.

Take a post with login=ann, a wrong password and next=/. Under the present lines the page comes back with a hidden `next` of "/user/default.asp" and an empty e-mail input, so a correct second try ends on the member page. Under the new lines the hidden field holds "/" and the input carries value="ann". The visitor types only the password, and the redirect then goes to "/".

For that I read `next` before the refusal is handled, still through safeNext, and replace an empty result by "/user/default.asp" right there. The refused page and the redirect then use the same checked value, and the fallback is written once. I prefer this to echoing the raw parameter: loginForm would escape it, but the page might then carry a target that the next post discards anyway. A request without `next`, or with one that safeNext turns down, gets the member page in both replies, as today.

loginForm is declared in the header and another page of the program calls it with three arguments, so its signature has to stay. I put the markup into a local helper, loginCard, which has one more parameter for the e-mail, and loginForm calls it with an empty string. The value attribute is written only when there is an e-mail to show. A page that calls loginForm therefore gets the same text as before, without even an empty value attribute. The password input stays blank in every case.

The sign-up form does return the typed values, but it cuts them with substr(0, 64) and substr(0, 24). The comment there says this matches the inputs' maxlength, and that holds only for ASCII. substr counts bytes, whereas a browser's maxlength counts UTF-16 code units. A name in accented, Greek or Cyrillic letters takes two bytes per letter, so a name the browser accepts can be shortened by the server.

For example, the name made of one x followed by twelve é has 13 characters and 25 bytes in UTF-8. Suppose it is posted with two different passwords. The present lines keep 24 bytes: the x, eleven é and the first byte of the twelfth, which the browser shows as a replacement sign. If the visitor corrects only the passwords, the damaged name is what gets posted. With the new lines all 13 characters come back.

The new helper, firstChars, counts the bytes that start a UTF-8 character and cuts before the first character beyond the limit. It counts code points rather than UTF-16 units. A code point takes one or two units, so a value within maxlength never exceeds the same number of code points and is never cut. Counting units exactly would mean decoding each character and would gain nothing here, since the service's answer decides what a valid name is.

The cut also exists so that an oversized request is not echoed in full, and that has to hold for bytes that are not valid UTF-8. A long run of continuation bytes contains no character start, so a count of starts alone would let it through whole. firstChars therefore also stops at four bytes per allowed character, which is 96 bytes for a name and 256 for a login. Valid text never meets that second bound before the first, because no UTF-8 character is longer than four bytes.

The same helper serves the blank sign-up form, which takes its login from the link, and the e-mail that loginPost returns. All of these inputs have a maxlength of 64, so one rule fits them. I do not shorten the reset token. A shortened token could never match, and the visitor would then be told that the link is not valid although it was the page that spoiled it.

Tests should pin down each refusal and the unchanged pages beside it. A reset post with two different passwords should give 400, the message, and a form with the posted token in its hidden field. A login with a wrong password and next=/ should give 401 with "/" and the typed e-mail in the form, while a `next` of "//host/x" should come back as "/user/default.asp". A sign-up refused for its passwords should return the 13-character name whole, 30 such letters should come back as 24, and a name of a thousand 0x80 bytes should come back as 96 bytes at most. Finally, loginForm with three arguments should still produce an e-mail input without a value attribute.

@@ -15,6 +15,21 @@
 using Runs = Site::Runs;
 
 namespace {
+
+// The first `max` characters of a typed value, for showing it again. They are counted as UTF-8
+// characters, so a value that fits an input's maxlength is never shortened and no letter is cut
+// in two.
+std::string firstChars(const std::string& typed, std::size_t max) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        const bool starts = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;
+        // No character is longer than four bytes. The second bound holds for bytes that are not
+        // UTF-8, where continuation bytes alone could go on without end.
+        if ((starts && chars++ == max) || i == 4 * max) return typed.substr(0, i);
+    }
+    return typed;
+}
 
 // What a sign-up form showed: the values typed (never the passwords) and, beside the field
 // it concerns, what was wrong.
@@ -78,13 +93,13 @@
         {req.param("login"), req.param("name"), req.param("password"), req.param("password2")},
         ctx.peer);
     // Invalid is the answer that concerns one field, so the form comes back with the message
-    // beside it. What was typed is cut to the inputs' own maxlength, 64 and 24, so that an
-    // oversized request is not echoed in full.
+    // beside it. What was typed is cut to 64 and 24 characters, the inputs' own maxlength, so
+    // that an oversized request is not echoed in full.
     if (r.answer == AccountAnswer::Invalid)
         return site.sendPage(res, ctx, "Sign up",
                              signUpForm(site, ctx,
-                                        {req.param("login").substr(0, 64),
-                                         req.param("name").substr(0, 24), r.field, r.message}),
+                                        {firstChars(req.param("login"), 64),
+                                         firstChars(req.param("name"), 24), r.field, r.message}),
                              400);
     if (r.answer != AccountAnswer::Done) return site.sendAnswer(res, ctx, r);
     // Shows the login as the service returned it, not the raw form field. No session starts here;
@@ -95,8 +110,30 @@
                          {{"a", r.login}}));
 }
 
-// Replies in one of three ways: the form again with 401, sendAnswer for other refusals, or a new
-// session and a redirect.
+// The login form behind loginForm, which can also show the e-mail typed in a refused try. With an
+// empty `login` the input has no value attribute, and with an empty `error` the notice is left
+// out. The password always has to be typed again.
+Html loginCard(const Site& site, const PageContext& ctx, const std::string& next,
+               const std::string& error, const std::string& login) {
+    return render(
+        "<section class=\"card\"><h2>Log in</h2>{error}<form method=\"post\" "
+        "action=\"/login\">{csrf}"
+        "<input type=\"hidden\" name=\"next\" value=\"{next}\">"
+        "<label>E-mail<input type=\"email\" name=\"login\" maxlength=\"64\" required "
+        "autocomplete=\"username\"{login}>"
+        "</label><label>Password<input type=\"password\" name=\"password\" maxlength=\"16\" "
+        "required autocomplete=\"current-password\"></label><button>Log in</button></form>"
+        "<p class=\"small\"><a href=\"/getpass.asp\">Forgot your password?</a> · "
+        "<a href=\"/signup\">New here? Sign up</a></p></section>",
+        {{"csrf", site.csrfField(ctx)},
+         {"next", next},
+         {"login", login.empty() ? Html{} : render(" value=\"{v}\"", {{"v", login}})},
+         {"error",
+          error.empty() ? Html{} : render("<p class=\"notice error\">{e}</p>", {{"e", error}})}});
+}
+
+// Replies in one of three ways: the form again with 401, keeping the e-mail and the target,
+// sendAnswer for other refusals, or a new session and a redirect.
 void loginPost(Site& site, const Request& req, Response& res) {
     PageContext ctx = site.context(req, res);
     if (!site.csrfOk(req, ctx))
@@ -104,21 +141,25 @@
                                 "<p>Please <a href=\"/user/default.asp\">try again</a>.</p>");
     const AccountResult r =
         site.services().accounts.logIn(req.param("login"), req.param("password"), ctx.peer);
+    // `next` is a hidden field and so whatever the request says; safeNext reduces it to a path on
+    // this server or to an empty string, which leads to the member page.
+    std::string next = safeNext(req.param("next"));
+    if (next.empty()) next = "/user/default.asp";
     // Both cases can be put right by the person at the form, so it is shown again with the
-    // service's message.
+    // service's message, the e-mail as typed and the target of this try.
     if (r.answer == AccountAnswer::WrongPassword || r.answer == AccountAnswer::NotConfirmed)
         return site.sendPage(res, ctx, "Log in",
-                             loginForm(site, ctx, "/user/default.asp", r.message), 401);
+                             loginCard(site, ctx, next, r.message,
+                                       firstChars(req.param("login"), 64)),
+                             401);
     if (r.answer != AccountAnswer::Done) return site.sendAnswer(res, ctx, r);
     site.startSession(res, r.session);
     // A token a page read before the login must not serve the member's forms.
     site.rotateCsrf(res, ctx);
-    // `next` is a hidden field and so whatever the request says; safeNext reduces it to a path on
-    // this server or to an empty string, which leads to the member page. Status 303 makes the
-    // browser fetch the target with GET, so reloading it does not post the password again.
-    const std::string next = safeNext(req.param("next"));
+    // Status 303 makes the browser fetch the target with GET, so reloading it does not post the
+    // password again.
     res.status = 303;
-    res.set("Location", next.empty() ? "/user/default.asp" : next);
+    res.set("Location", next);
 }
 
 // A visitor without a session skips the token check, since there is nothing to end on the server;
@@ -170,20 +211,31 @@
                             "choose a new password is on its way.</p>"));
 }
 
+// Used for the form opened from the mail and for the one sent back after refused passwords. The
+// token is written as given: a shortened one would match no link. With an empty `error` the
+// notice is left out.
+Html resetCard(const Site& site, const PageContext& ctx, const std::string& token,
+               const std::string& error) {
+    return render(
+        "<section class=\"card\">{error}<form method=\"post\" action=\"/reset\">{csrf}"
+        "<input type=\"hidden\" name=\"token\" value=\"{token}\">"
+        "<label>New password (6 to 16 characters)<input type=\"password\" "
+        "name=\"password\" minlength=\"6\" maxlength=\"16\" required "
+        "autocomplete=\"new-password\"></label><label>Again<input type=\"password\" "
+        "name=\"password2\" minlength=\"6\" maxlength=\"16\" required "
+        "autocomplete=\"new-password\"></label><button>Save</button></form></section>",
+        {{"csrf", site.csrfField(ctx)},
+         {"token", token},
+         {"error",
+          error.empty() ? Html{} : render("<p class=\"notice error\">{e}</p>", {{"e", error}})}});
+}
+
 // The token from the mailed link is only carried on, through the hidden field, to resetPost. It is
 // not checked here, so a stale link still shows the form and is refused when the form is sent.
 void resetForm(Site& site, const Request& req, Response& res) {
     PageContext ctx = site.context(req, res);
-    site.sendPage(
-        res, ctx, "Choose a new password",
-        render("<section class=\"card\"><form method=\"post\" action=\"/reset\">{csrf}"
-               "<input type=\"hidden\" name=\"token\" value=\"{token}\">"
-               "<label>New password (6 to 16 characters)<input type=\"password\" "
-               "name=\"password\" minlength=\"6\" maxlength=\"16\" required "
-               "autocomplete=\"new-password\"></label><label>Again<input type=\"password\" "
-               "name=\"password2\" minlength=\"6\" maxlength=\"16\" required "
-               "autocomplete=\"new-password\"></label><button>Save</button></form></section>",
-               {{"csrf", site.csrfField(ctx)}, {"token", req.param("token")}}));
+    site.sendPage(res, ctx, "Choose a new password",
+                  resetCard(site, ctx, req.param("token"), ""));
 }
 
 void resetPost(Site& site, const Request& req, Response& res) {
@@ -194,10 +246,11 @@
         return site.formExpired(res, ctx, "<p>Open the link from the mail again.</p>");
     const AccountResult r = site.services().accounts.reset(
         req.param("token"), req.param("password"), req.param("password2"), ctx.peer);
-    // This reply carries the message alone, without the form.
+    // The passwords can be put right at once, so the form comes back with the message and the
+    // same token, and the mail need not be opened again.
     if (r.answer == AccountAnswer::Invalid)
         return site.sendPage(res, ctx, "Choose a new password",
-                             render("<p class=\"notice error\">{e}</p>", {{"e", r.message}}), 400);
+                             resetCard(site, ctx, req.param("token"), r.message), 400);
     if (r.answer != AccountAnswer::Done) return site.sendAnswer(res, ctx, r);
     // A reset does not log anyone in: the page offers the login form, where the new password is
     // used for the first time.
@@ -268,20 +321,7 @@
 // an empty `error` the notice is left out.
 Html loginForm(const Site& site, const PageContext& ctx, const std::string& next,
                const std::string& error) {
-    return render(
-        "<section class=\"card\"><h2>Log in</h2>{error}<form method=\"post\" "
-        "action=\"/login\">{csrf}"
-        "<input type=\"hidden\" name=\"next\" value=\"{next}\">"
-        "<label>E-mail<input type=\"email\" name=\"login\" maxlength=\"64\" required "
-        "autocomplete=\"username\">"
-        "</label><label>Password<input type=\"password\" name=\"password\" maxlength=\"16\" "
-        "required autocomplete=\"current-password\"></label><button>Log in</button></form>"
-        "<p class=\"small\"><a href=\"/getpass.asp\">Forgot your password?</a> · "
-        "<a href=\"/signup\">New here? Sign up</a></p></section>",
-        {{"csrf", site.csrfField(ctx)},
-         {"next", next},
-         {"error",
-          error.empty() ? Html{} : render("<p class=\"notice error\">{e}</p>", {{"e", error}})}});
+    return loginCard(site, ctx, next, error, "");
 }
 
 void addAccountPages(Site& site) {
@@ -292,7 +332,7 @@
     site.route("GET", "/signup", Runs::OnWorker, [s](const Request& q, Response& r) {
         PageContext ctx = s->context(q, r);
         // The game's sign-up link brings the login the score server did not know.
-        const SignUpShown shown{q.param("login").substr(0, 64), "", "", ""};
+        const SignUpShown shown{firstChars(q.param("login"), 64), "", "", ""};
         s->sendPage(r, ctx, "Sign up", signUpForm(*s, ctx, shown), 200,
                     "Sign up for Zorvik's high-score lists and register your best score.");
     });
